A `.claude/launch.json` that works in an editor often does not work for the dev server preview. `${workspaceFolder}` is filled in only in `cwd`, so a `program`, a runtime, an argument or an `env` value that uses it reaches the child literally. A trailing comma makes the file unusable, and the `osx` and `linux` sections are ignored. Please fill in the common editor variables (workspace folder and its base name, home folder, path separator) in those fields, tolerate trailing commas, and apply the current system's section. Unknown `${...}` text must stay untouched, because it may be meant for a shell.

The plan for a launch configuration is built in `launch_plan`, and it treats the fields of an entry unevenly. `cwd` goes through `replace_all`, which turns `${workspaceFolder}` into ".". `runtimeExecutable` is copied into `plan.program` as it stands, and `runtimeArgs`, `program` and `args` go into `plan.arguments` the same way. String values of `env` are copied without any expansion either.

A concrete case shows the effect. Take a folder whose canonical path is /work/shop and an entry with `"program": "${workspaceFolder}/server.js"`. Today `plan.program` is "node" and the only argument is the literal text `${workspaceFolder}/server.js`. Node then looks for a path that begins with a directory called `${workspaceFolder}`, which does not exist. With the variable filled in, the argument is /work/shop/server.js, and the server can start.

The child cannot make up for this itself. According to the options declared for `run_shell_command`, the arguments are handed to the shell as words and never as code, so the shell will not expand them. That is the right property to keep, which means the expansion has to happen while the plan is being made. `plan.show` is computed from the finished plan, so the button then shows the command with its real paths.

The replacement inside `cwd` uses "." because the result is joined onto `root`. That trick does not carry over to the other fields: a relative "./server.js" would be resolved against `plan.cwd`, which can be a subfolder such as /work/shop/web. So `${workspaceFolder}` has to become the absolute canonical root. This requires computing `root` before the program and arguments are read, so the `fs::canonical(folder, error)` call moves to the top of the function. A failure there still gives no plan.

For `cwd`, an absolute value works with the existing join, because `root / cwd` yields the right-hand side when that side is absolute. `${workspaceFolder}/web` today becomes "./web" and resolves to /work/shop/web; with the absolute value it resolves to the same folder. The `inside` check on the resolved path stays exactly where it is. Only odd spellings that put the variable in the middle of a path, such as `web/${workspaceFolder}`, resolve differently, and an absolute folder has no sensible meaning there.

I could call `replace_all` once per variable and per field, but repeated passes have a flaw. If a folder name itself contained text that looks like another variable, a later pass would expand the result of an earlier one. A single left-to-right pass that never looks again at inserted text avoids this. With that pass in place, `replace_all` has no remaining use in `launch_plan`, so it can give way to the new helper.

The set of names should be small and predictable. I take `workspaceFolder`, its older alias `workspaceRoot`, `workspaceFolderBasename`, `pathSeparator` and `userHome`. The last one comes from the HOME variable, and when HOME is missing or empty the text simply stays as written. Matching the whole spelling, including the closing brace, means that `${workspaceFolder}` cannot be mistaken for the beginning of `${workspaceFolderBasename}`.

Unknown names need care. An entry may run `sh` with `-c` and a script containing `${PORT:-3000}`, which the inner shell is supposed to expand. Replacing it with an empty string, or rejecting the configuration, would break an entry that works today. So for an unknown name I copy only the two characters `${` and continue scanning after them. This also means that `${DIR:-${workspaceFolder}}` keeps its outer part while the inner variable is filled in. It keeps the scan linear too, since there is no search for a distant closing brace.

The second gap is in the text preparation. `without_comments` removes comments but copies every other character outside strings, so `{"configurations": [{"program": "server.js",},],}` reaches `parse_json` unchanged. Strict JSON does not permit those commas, so the parser most likely refuses them. In that case `parsed` is empty and `dev_server_plan` goes on to `package_plan`, which ignores the user's launch file without saying so.

The natural place to fix this is the branch that copies an ordinary character. When that character is a closing bracket or brace, I look at the last character of `out` that is not white space and erase it if it is a comma. The example then becomes `{"configurations": [{"program": "server.js"}]}`. A string always ends with its quote in `out`, so a comma inside a string can never be the one removed. Comments are already gone from `out`, so a comment between the comma and the bracket does not matter. Since the function now does more than strip comments, its name and its comment should change.

This is slightly more lenient than an editor's parser, because `[,]` also becomes an empty list. That is harmless, since an empty list yields no configuration. `[1,,]` loses only one comma and is still invalid JSON. I prefer this to a full tolerant parser, which would be a lot of code for one small file format.

The third gap is the per-system section. An entry may carry an `osx` or `linux` object whose members replace the general ones, for example a different `runtimeExecutable`. Nothing in `launch_plan` reads these sections. Merging the matching section over a copy of the entry before calling `launch_plan` keeps that function unaware of systems, so every field it reads benefits. The merge works on whole members: a section's `env` replaces the general `env` and is not mixed into it. An entry without such a section yields an equal copy.

Callers will see some different plans. A folder that used to fall back to the `dev` script because of a trailing comma may now offer its launch configuration, and `show` contains absolute paths where it had the variable. `start_dev_server` compares the page's `show` with the folder's plan, and both texts come from `dev_server_plan`, so they should agree. A button drawn before an upgrade would at worst have to be looked at again.

Tests should pin down `${workspaceFolder}` in `program`, `runtimeArgs` and an `env` value, with `cwd` set to a subfolder so that a relative expansion would be caught. They should also check that `${PORT:-3000}` survives unchanged, that `"a,]"` inside a string is preserved, and that a comma followed by a comment and then a bracket is accepted. One more case should give an entry both an `osx` and a `linux` section and expect the one for the system the test runs on.

@@ -11,6 +11,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,6 +29,13 @@
 constexpr std::string_view kExecArguments = "exec \"$0\" \"$@\"";
 // A dev server runs until it is stopped.
 constexpr auto kServerTimeLimit = std::chrono::hours(24 * 365);
+// The section of a launch configuration whose members count on this system
+// instead of the general ones.
+#ifdef __APPLE__
+constexpr std::string_view kSystemSection = "osx";
+#else
+constexpr std::string_view kSystemSection = "linux";
+#endif
 
 std::mutex s_timings_lock;
 DevTimings s_timings;
@@ -42,8 +51,10 @@
     return std::move(*text);
 }
 
-// "//" to the end of the line and "/* ... */" go, outside strings.
-std::string without_comments(std::string_view text) {
+// The JSON that editors accept made strict: "//" to the end of the line and
+// "/* ... */" go, and so does a comma right before a closing bracket or
+// brace, all of it outside strings.
+std::string strict_json(std::string_view text) {
     std::string out;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +76,11 @@
             if (end == std::string_view::npos) break;
             i = end + 1;
         } else {
+            if (c == ']' || c == '}') {
+                // A string ends with its quote, so a comma found here is never part of one.
+                const auto last = out.find_last_not_of(" \t\r\n");
+                if (last != std::string::npos && out[last] == ',') out.erase(last, 1);
+            }
             out.push_back(c);
         }
     }
@@ -91,9 +107,52 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The variables that an editor fills in before it starts a configuration,
+// each as it is written in the file, with what it stands for.
+using LaunchVariables = std::vector<std::pair<std::string_view, std::string>>;
+
+LaunchVariables launch_variables(const fs::path& root) {
+    LaunchVariables variables{
+        {"${workspaceFolder}", root.string()},
+        {"${workspaceRoot}", root.string()},  // the older name of the same folder
+        {"${workspaceFolderBasename}", root.filename().string()},
+        {"${pathSeparator}", std::string(1, fs::path::preferred_separator)},
+    };
+    // Without a home folder the variable stays as it is written.
+    if (const char* home = std::getenv("HOME"); home && *home) variables.emplace_back("${userHome}", home);
+    return variables;
+}
+
+// `text` with its variables filled in, in one pass: what was filled in is
+// not read again. Any other "${" stays, since it may be meant for a shell
+// that the configuration starts; a variable inside it is still filled in.
+std::string with_variables(std::string_view text, const LaunchVariables& variables) {
+    constexpr std::string_view kOpening = "${";
+    std::string out;
+    for (auto at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto found = std::ranges::find_if(
+            variables, [&](const auto& variable) { return text.starts_with(variable.first); });
+        if (found == variables.end()) {
+            out += kOpening;
+            text.remove_prefix(kOpening.size());
+        } else {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The configuration as it counts on this system: each member of the system's
+// own section replaces the general member of that name whole.
+json::object entry_for_system(const json::object& entry) {
+    json::object merged = entry;
+    if (const auto* section = json_member(entry, kSystemSection); section && section->is_object())
+        for (const auto& [name, value] : section->get_object()) merged[name] = value;
+    return merged;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -112,9 +171,13 @@
 }
 
 std::optional<DevPlan> launch_plan(const fs::path& folder, const json::object& entry) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    const LaunchVariables variables = launch_variables(root);
     DevPlan plan;
     if (auto runtime = json_optional_text(entry, "runtimeExecutable")) {
-        plan.program = *runtime;
+        plan.program = with_variables(*runtime, variables);
         plan.arguments = json_texts(entry, "runtimeArgs");
     } else if (auto program = json_optional_text(entry, "program")) {
         plan.program = "node";
@@ -123,11 +186,9 @@
     } else {
         return std::nullopt;
     }
-    std::string cwd = json_optional_text(entry, "cwd").value_or(".");
-    replace_all(cwd, "${workspaceFolder}", ".");
-    std::error_code error;
-    const fs::path root = fs::canonical(folder, error);
-    if (error) return std::nullopt;
+    for (auto& argument : plan.arguments) argument = with_variables(argument, variables);
+    // With the folder's variable this is an absolute path, which the join below takes as it is.
+    const std::string cwd = with_variables(json_optional_text(entry, "cwd").value_or("."), variables);
     const fs::path resolved = fs::canonical(root / cwd, error);
     if (error || !inside(resolved, root) || !fs::is_directory(resolved, error)) return std::nullopt;
     plan.cwd = resolved;
@@ -139,7 +200,9 @@
     }
     if (const auto* env = json_member(entry, "env"); env && env->is_object())
         for (const auto& [name, value] : env->get_object())
-            if (env_name(name) && value.is_string()) plan.env.emplace_back(std::string(name), std::string(value.get_string()));
+            if (env_name(name) && value.is_string())
+                plan.env.emplace_back(std::string(name),
+                                      with_variables(std::string_view(value.get_string()), variables));
     plan.show = joined_show(plan);
     return plan;
 }
@@ -244,12 +307,12 @@
 
 std::optional<DevPlan> dev_server_plan(const fs::path& folder) {
     if (auto text = read_text(folder, folder / ".claude" / "launch.json")) {
-        auto parsed = parse_json(without_comments(*text));
+        auto parsed = parse_json(strict_json(*text));
         if (parsed && parsed->is_object()) {
             if (const auto* list = json_array(parsed->get_object(), "configurations"))
                 for (const auto& entry : *list)
                     if (entry.is_object())
-                        if (auto plan = launch_plan(folder, entry.get_object())) return plan;
+                        if (auto plan = launch_plan(folder, entry_for_system(entry.get_object()))) return plan;
         }
     }
     return package_plan(folder);
